The chain tests fill their input buffers with a single constant, the same in all channels and frames. A chain that mixed up channels, shifted samples or repeated one frame across the block would therefore still pass. The test with fewer outputs than inputs also looks at only the first sample of the channel it expects to be written.

The tests should show that each output sample comes from the matching input channel and frame, for an empty chain and for one or two active processors. They should also show that a block shorter than its buffers leaves the remaining output frames alone.

The `Buffers` helper takes one `fill` value and builds its inner vectors from it, so every sample in every channel starts out identical. That suits output buffers, where a sentinel such as -1 shows what was not written. For input buffers it is a weakness, because the samples carry no trace of their position. A result computed from the wrong channel or the wrong frame equals the right one.

The test `FewerOutputsThanInputsGetOnlyTheirOwnChannels` shows this clearly. Its name promises that an output gets its own channel, but `Buffers in(2, 4, 1.0)` puts 1 into both input channels. With no processor, the expected value in `out.mData[0][0]` is 1. If the chain copied input channel 1 into output channel 0, the result would also be 1 and the test would pass. The check also reads only frame 0, so frames 1 to 3 of the written channel could hold anything.

I want inputs where each sample identifies itself. The smallest way is an optional `step` argument on `Buffers`, defaulting to 0. Sample `i` of channel `ch` becomes `fill + step * (ch * frames + i)`. With `step` at 0 the added term is 0, so buffers built with three arguments keep the values they have now. With a non-zero step the ramp continues from one channel into the next, so no two samples of a buffer are equal. A ramp that restarted in each channel would show frame mistakes but would still hide swapped channels.

In the test with fewer outputs, a start of 1 and a step of 1 give channel 0 the samples 1, 2, 3, 4 and channel 1 the samples 5, 6, 7, 8. Copying the wrong channel now yields 5 in the first frame instead of 1, which fails. The existing expectation of 2 with the processor and 1 without it stays valid, because channel 0 still begins at 1. I keep that literal check and add a loop comparing all of channel 0 with the input times the gain. The guard channel keeps its -1 check.

The ordinary stereo case deserves its own test, run with zero, one and two processors. Zero covers the copy that the chain makes when it is empty. One covers a direct pass from inputs to outputs. Two covers the hand-over between processors, which is where the chain's scratch channels probably come into play and where a channel mix-up could easily slip in. Each processor computes 2x + 1. Channel 1, frame 0 of the input is 11 when eight-frame buffers start at 3 with a step of 1. It should come out as 11, 23 or 47 for zero, one or two processors. Channel 0, frame 0 is 3 and should give 3, 7 or 15, so the two channels cannot be confused.

The same test can cover the frame count. I process 6 frames in buffers that hold 8, with the outputs preset to -1. Frames 6 and 7 must still be -1 afterwards, since `nFrames` describes the block and the chain has no reason to write past it. The inputs start at 3 and both the copy and 2x + 1 keep values positive, so -1 can never be a legitimate result here.

Expected values must not come from the buffer handed to the chain, because a chain that overwrote its inputs would then corrupt the expectation as well. I build a second buffer with the same arguments, derive the expectations from it, and compare it with the inputs after the block. In the test with fewer outputs I compare against the passed input directly. The literal check on frame 0 still anchors that comparison.

All these values are small integers, and doubling or adding 1 is exact in a `double`, so `EXPECT_EQ` is appropriate and no tolerance is needed. The failure message should name the processor count, channel and frame, since a mismatch in one sample says little without its position. The chain's header describes the outputs as the last active processor's result, or a copy of the inputs for an empty chain, so these expectations ask for nothing beyond the documented behaviour.

@@ -4,7 +4,8 @@
  * called before ProcessBlock and passes channel counts and sample rate to each processor, which
  * logs them into a shared vector. The chain owns the processors added to it and deletes them on
  * destruction, which mDestroyed counts. CProcessorList is checked separately for how it disposes
- * of its elements.
+ * of its elements. Buffers can give each sample its own value, so that the outputs also show which
+ * input channel and frame a sample came from.
  */
 #include "formats/aax/ProcessorChain.h"
 
@@ -71,9 +72,14 @@
 
 struct Buffers
 {
-  Buffers(int channels, int frames, double fill)
+  // Sample i of channel ch is fill + step * (ch * frames + i), so a non-zero step makes all the
+  // samples distinct, across channels too.
+  Buffers(int channels, int frames, double fill, double step = 0.0)
     : mData(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(frames), fill))
   {
+    for (size_t ch = 0; ch < mData.size(); ++ch)
+      for (size_t i = 0; i < mData[ch].size(); ++i)
+        mData[ch][i] += step * static_cast<double>(ch * mData[ch].size() + i);
     // mPtrs points into the inner vectors, which are never resized afterwards, so the pointer
     // table stays valid.
     for (auto& c : mData)
@@ -124,6 +130,37 @@
   }
 }
 
+TEST(CPluginProcessorChain, EachSampleKeepsItsChannelAndFrame)
+{
+  std::vector<std::string> log;
+  for (const int processors : {0, 1, 2})
+  {
+    CPluginProcessorChain chain;
+    for (int n = 0; n < processors; ++n)
+      chain.AddProcessor(new GainProcessor(2.0, 1.0, &log));
+    chain.SetIO(2, 2, 48000.0);
+    Buffers in(2, 8, 3.0, 1.0);
+    const Buffers original(2, 8, 3.0, 1.0);
+    Buffers out(2, 8, -1.0);
+    // The block is two frames shorter than the buffers; the last two output frames are guards.
+    chain.ProcessBlock(in.mPtrs.data(), out.mPtrs.data(), 6);
+    for (size_t ch = 0; ch < 2; ++ch)
+      for (size_t i = 0; i < 8; ++i)
+      {
+        double expected = -1.0;
+        if (i < 6)
+        {
+          expected = original.mData[ch][i];
+          for (int n = 0; n < processors; ++n)
+            expected = expected * 2.0 + 1.0;
+        }
+        EXPECT_EQ(out.mData[ch][i], expected)
+          << processors << " processors, channel " << ch << ", frame " << i;
+      }
+    EXPECT_EQ(in.mData, original.mData) << processors << " processors";
+  }
+}
+
 TEST(CPluginProcessorChain, FewerOutputsThanInputsGetOnlyTheirOwnChannels)
 {
   std::vector<std::string> log;
@@ -133,13 +170,17 @@
     if (withProcessor)
       chain.AddProcessor(new GainProcessor(2.0, 0.0, &log));
     chain.SetIO(2, 1, 44100.0);
-    Buffers in(2, 4, 1.0);
+    // Channel 0 holds 1 to 4 and channel 1 holds 5 to 8.
+    Buffers in(2, 4, 1.0, 1.0);
     // The output table has one channel; the pointer after it is a guard that
     // must not be written.
     Buffers out(2, 4, -1.0);
     chain.ProcessBlock(in.mPtrs.data(), out.mPtrs.data(), 4);
-    // Only channel 0 is written: doubled to 2 with the processor, copied as 1 without it.
+    // Only channel 0 is written, from input channel 0: doubled with the processor, copied without
+    // it, so its first sample is 2 or 1.
     EXPECT_EQ(out.mData[0][0], withProcessor ? 2.0 : 1.0);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(out.mData[0][i], in.mData[0][i] * (withProcessor ? 2.0 : 1.0)) << "frame " << i;
     for (double v : out.mData[1])
       EXPECT_EQ(v, -1.0) << withProcessor;
   }
